The matrices for converting back from OKLab, CIE Lab and Display P3 to linear sRGB are worked out at run time, on the first conversion that needs them, and two different styles are used to hold them. The comments also promise that a round trip returns its starting colour and that the two parts of the Lab curve meet, but the file itself never checks this, so a mistyped constant would silently shift colours. We want the reverse matrices fixed at build time, and the build to fail when an inverse, the white point or the Lab joint is wrong. Conversion results must stay the same.

The reverse conversions depend on five inverted matrices, and today each one is a function-local static. Three sit behind accessor functions, `oklabToLms()`, `lmsToLinearSrgb()` and `xyzToLinearSrgb()`. The other two, `d50ToD65` and `linearP3ToXyz`, are declared inside `linearFromCieLab` and `linearFromDisplayP3`. The inputs to all of them are constants, so nothing about the results depends on run time.

The cause is small: `multiply`, `product` and `inverse` are ordinary functions, so their results cannot initialise a `constexpr` object. Once the three are `constexpr`, each inverse becomes a namespace-scope constant beside the others. The accessors and the local statics then have no reason to exist, and neither does the initialisation that every reverse conversion formally has to pass through.

The more valuable gain is that compile-time values can be checked at compile time. The comments make strong claims: a round trip returns the colour it started from, and the two parts of the Lab curve meet at 6/29. These claims rest on long decimal constants that somebody typed in. If one digit is wrong, the code still compiles and the colours move slightly, which is the kind of error nobody notices by eye.

Here is an example. Linear white has an XYZ with Y equal to 1. Suppose the entry of `d65ToD50` that multiplies Y in the Y row were too large by 0.00001. In `toCieLab`, `xyz.y` for white would become about 1.00001 and `fy` about 1.0000033 instead of 1. Today the program builds and reports a lightness slightly above 100. With a white check against `d50White`, the difference of 0.00001 is far beyond a tolerance of 1e-9, and the build stops with a message that names the matrix.

I want two kinds of matrix check, because neither is enough alone. The first multiplies each inverse by its forward matrix and compares the product with the identity. That covers `inverse` itself, but it cannot reveal a mistyped forward constant, because the inverse is derived from the same wrong number and still undoes it. The second sends linear white through each forward matrix and compares the result with the known white: ones for LMS and for linear Display P3, `d50White` for the D50 XYZ, and lightness 1 with both axes 0 for OKLab.

The white check has a limit that I accept. It examines row sums weighted by white, so two errors in one row that cancel for white would pass. One isolated wrong digit does not cancel, provided it moves the result by more than the tolerance, and that is the realistic mistake.

The tolerances need some thought. For an inverse, the only error is double rounding on entries of ordinary size, probably around 1e-15, so 1e-12 is strict and still leaves room. For white, the constants are decimal approximations that pass through two matrices, so I allow 1e-9. That is still far smaller than one 8-bit channel step, which is about 0.0039 of the full encoded range. The Lab joint uses exact rational forms, so it can share the stricter value.

For the joint, the cube of 6/29 is 216/24389, which is exactly `labEpsilon`. The linear part there is `labKappa * labEpsilon`, which is 8, plus 16, divided by 116, and that gives 24/116, again 6/29. Checking both equalities means that neither constant can change alone without the build objecting.

One practical detail is that `std::abs` is not `constexpr` before C++23, and the defaulted comparison on `Colour` only tells me that this code base is at C++20 or later. The comparison helper therefore tests the error against both the positive and the negative tolerance. The lambda inside `inverse` is no obstacle, since lambdas have been usable in constant expressions since C++17.

I considered folding the forward chains into single matrices too, since a product from linear sRGB to LMS is needed anyway to invert it. I decided against it. `oklabFromLinear` applies `linearSrgbToXyz` and then `xyzToLms`, and one combined matrix would round differently in the last bits. The results are meant to stay as they are, so `linearSrgbToLms` serves only its inverse and the check on that inverse.

The results of the reverse paths hold for the same reason: the inverses come from the same expressions on the same constants, and the order of the multiplications does not change. For example, OKLab lightness 1 with both axes 0 gives roots of 1, 1 and 1 to within rounding. Their cubes are also 1, and linear sRGB comes out as 1, 1, 1 both today and afterwards. The one caveat is a compiler that fuses multiplications and additions at run time. There, the last bit of an inverse could differ from the compile-time value, which is far below anything an 8-bit channel can show.

With the accessors gone, the conversions themselves need attention. Today three functions spell out the step from linear sRGB to XYZ with the same braced list of channels, and two repeat the step back. Calls through a derived matrix also carry a trailing `.m`, while calls through a constant do not. An overload of `multiply` for `Matrix`, together with one helper for each direction between linear sRGB and XYZ, lets every path name the derived constants in the same way as the typed ones. `transformLinear` keeps accepting a `ColourMatrix`, because the colour vision code passes its own simulation matrices to it.

No signature that other code relies on changes. The colour parser and the swatch file readers call `linearFromCieLab`, and the parser also calls `linearFromDisplayP3` and `linearFromOklab`, all with the arguments they pass now. The derived matrices and the checks stay in the unnamed namespace, so nothing new is exported.

The compile-time checks are in effect the tests for the constants, and they run on every build. What remains for a unit test is the part that `constexpr` cannot reach here, namely the curves with `std::cbrt` and `std::pow`. It would be worth pinning that a few colours, including white, a dark grey below the Lab joint and a saturated primary, return to the same 8-bit channels after going through each space and back. I would expect such a test to pass both before and after this work, which makes it a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit sRGB channels, linear sRGB, OKLab, CIE Lab at D50 and Display P3. The
  * forward paths multiply linear sRGB by constant matrices through XYZ and LMS. The reverse paths
- * use inverses of those same constants, each worked out once on first use, so a round trip returns
- * its starting colour. The sRGB transfer curves keep the sign, so negative out-of-gamut values
+ * use inverses of those same constants, worked out at compile time, so a round trip returns its
+ * starting colour. The build checks that each inverse undoes its matrix and that the matrices
+ * keep white white. The sRGB transfer curves keep the sign, so negative out-of-gamut values
  * pass through the matrices and back. Channel output clamps linear values to 0..1 before encoding
  * and rounding.
  */
@@ -61,19 +62,23 @@
     double z;
 };
 
-Vector multiply(const ColourMatrix& m, const Vector& v) {
+constexpr Vector multiply(const ColourMatrix& m, const Vector& v) {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
             m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-// A 3 x 3 matrix that can be copied, for the inverses worked out once below.
+// A 3 x 3 matrix that a function can return, for the matrices derived from the constants above.
 struct Matrix {
     double m[3][3];
 };
 
+constexpr Vector multiply(const Matrix& matrix, const Vector& v) {
+    return multiply(matrix.m, v);
+}
+
 // Computes a · b, so product(xyzToLms, linearSrgbToXyz) maps linear sRGB straight to LMS.
-Matrix product(const ColourMatrix& a, const ColourMatrix& b) {
+constexpr Matrix product(const ColourMatrix& a, const ColourMatrix& b) {
     Matrix result{};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -83,7 +88,7 @@
 }
 
 // By cofactors: the matrices here are far from singular, so this is exact to double precision.
-Matrix inverse(const ColourMatrix& a) {
+constexpr Matrix inverse(const ColourMatrix& a) {
     Matrix result{};
     // Taking the rows and columns cyclically, as (row+1)%3 and (row+2)%3, gives each minor its
     // cofactor sign without a separate sign factor.
@@ -102,22 +107,75 @@
     return result;
 }
 
-// The way back from OKLab, inverted from the matrices above so that a round trip returns the
-// colour it started from.
-const Matrix& oklabToLms() {
-    // Function-local statics are built once, on the first call, and then shared by every later
-    // conversion.
-    static const Matrix matrix = inverse(lmsToOklab);
-    return matrix;
-}
-
-const Matrix& lmsToLinearSrgb() {
-    static const Matrix matrix = [] {
-        const Matrix forward = product(xyzToLms, linearSrgbToXyz);
-        return inverse(forward.m);
-    }();
-    return matrix;
-}
+// The ways back, inverted from the matrices above so that a round trip returns the colour it
+// started from. They are compile-time constants, so a conversion only has to multiply by them.
+constexpr Matrix xyzToLinearSrgb = inverse(linearSrgbToXyz);
+constexpr Matrix d50ToD65 = inverse(d65ToD50);
+constexpr Matrix linearP3ToXyz = inverse(xyzToLinearP3);
+constexpr Matrix oklabToLms = inverse(lmsToOklab);
+// LMS goes back to linear sRGB in one step, which undoes both forward steps together. The forward
+// product serves only this inverse and its check.
+constexpr Matrix linearSrgbToLms = product(xyzToLms, linearSrgbToXyz);
+constexpr Matrix lmsToLinearSrgb = inverse(linearSrgbToLms.m);
+
+// The rest of this section checks the constants while compiling, so that a mistyped digit stops
+// the build instead of shifting colours.
+
+// For values that differ only by the rounding of a few double operations.
+constexpr double roundingTolerance = 1e-12;
+// For white sent through the decimal constants: looser, but far below one 8-bit channel step.
+constexpr double whiteTolerance = 1e-9;
+
+// Compares both signs of the error, because std::abs is not constexpr before C++23.
+constexpr bool isNear(double value, double expected, double tolerance) {
+    const double error = value - expected;
+    return error <= tolerance && error >= -tolerance;
+}
+
+constexpr bool isNear(const Vector& value, const Vector& expected, double tolerance) {
+    return isNear(value.x, expected.x, tolerance) && isNear(value.y, expected.y, tolerance) &&
+           isNear(value.z, expected.z, tolerance);
+}
+
+// Whether going forward and then back is the identity matrix.
+constexpr bool undoes(const Matrix& back, const ColourMatrix& forward) {
+    const Matrix both = product(back.m, forward);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!isNear(both.m[row][column], row == column ? 1.0 : 0.0, roundingTolerance))
+                return false;
+    return true;
+}
+
+static_assert(undoes(xyzToLinearSrgb, linearSrgbToXyz), "xyzToLinearSrgb is not an inverse");
+static_assert(undoes(d50ToD65, d65ToD50), "d50ToD65 is not an inverse");
+static_assert(undoes(linearP3ToXyz, xyzToLinearP3), "linearP3ToXyz is not an inverse");
+static_assert(undoes(oklabToLms, lmsToOklab), "oklabToLms is not an inverse");
+static_assert(undoes(lmsToLinearSrgb, linearSrgbToLms.m), "lmsToLinearSrgb is not an inverse");
+
+// An inverse follows its matrix even where that is wrong, so the forward constants are checked by
+// what they make of white. LMS and Display P3 white are all ones, and OKLab white has lightness 1
+// and no a or b.
+constexpr Vector white{1.0, 1.0, 1.0};
+constexpr Vector whiteXyz = multiply(linearSrgbToXyz, white);
+
+static_assert(isNear(multiply(xyzToLms, whiteXyz), white, whiteTolerance),
+              "xyzToLms does not keep white");
+static_assert(isNear(multiply(lmsToOklab, white), {1.0, 0.0, 0.0}, whiteTolerance),
+              "lmsToOklab does not keep white");
+static_assert(isNear(multiply(d65ToD50, whiteXyz), {d50White[0], d50White[1], d50White[2]},
+                     whiteTolerance),
+              "d65ToD50 does not give the D50 white");
+static_assert(isNear(multiply(xyzToLinearP3, whiteXyz), white, whiteTolerance),
+              "xyzToLinearP3 does not keep white");
+
+// The joint of the Lab curve: its cube is labEpsilon, and the linear part reaches it there too.
+constexpr double labJoint = 6.0 / 29.0;
+
+static_assert(isNear(labJoint * labJoint * labJoint, labEpsilon, roundingTolerance),
+              "labEpsilon is not the cube of the Lab joint");
+static_assert(isNear((labKappa * labEpsilon + 16.0) / 116.0, labJoint, roundingTolerance),
+              "the two parts of the Lab curve do not meet");
 
 // Takes the cube root above labEpsilon and the linear part below it. The two meet at 6/29 there,
 // so the curve stays continuous.
@@ -137,13 +195,22 @@
     return cube > labEpsilon ? cube : (116.0 * value - 16.0) / labKappa;
 }
 
+Vector toVector(const LinearRgb& linear) {
+    return {linear.red, linear.green, linear.blue};
+}
+
 LinearRgb toLinear(const Vector& v) {
     return {v.x, v.y, v.z};
 }
 
-const Matrix& xyzToLinearSrgb() {
-    static const Matrix matrix = inverse(linearSrgbToXyz);
-    return matrix;
+// The step from linear sRGB to XYZ (D65) that the forward paths share.
+Vector xyzFromLinear(const LinearRgb& linear) {
+    return multiply(linearSrgbToXyz, toVector(linear));
+}
+
+// The last step of the ways back from CIE Lab and Display P3.
+LinearRgb linearFromXyz(const Vector& xyz) {
+    return toLinear(multiply(xyzToLinearSrgb, xyz));
 }
 
 } // namespace
@@ -176,8 +243,7 @@
 }
 
 LinearRgb transformLinear(const ColourMatrix& matrix, const LinearRgb& linear) {
-    const Vector result = multiply(matrix, {linear.red, linear.green, linear.blue});
-    return {result.x, result.y, result.z};
+    return toLinear(multiply(matrix, toVector(linear)));
 }
 
 Oklab toOklab(const Colour& colour) {
@@ -185,16 +251,13 @@
 }
 
 Oklab oklabFromLinear(const LinearRgb& linear) {
-    const Vector lms =
-        multiply(xyzToLms, multiply(linearSrgbToXyz, {linear.red, linear.green, linear.blue}));
+    const Vector lms = multiply(xyzToLms, xyzFromLinear(linear));
     const Vector lab = multiply(lmsToOklab, {std::cbrt(lms.x), std::cbrt(lms.y), std::cbrt(lms.z)});
     return {lab.x, lab.y, lab.z};
 }
 
 CieLab toCieLab(const Colour& colour) {
-    const LinearRgb linear = toLinearRgb(colour);
-    const Vector xyz =
-        multiply(d65ToD50, multiply(linearSrgbToXyz, {linear.red, linear.green, linear.blue}));
+    const Vector xyz = multiply(d65ToD50, xyzFromLinear(toLinearRgb(colour)));
     const double fx = labCurve(xyz.x / d50White[0]);
     const double fy = labCurve(xyz.y / d50White[1]);
     const double fz = labCurve(xyz.z / d50White[2]);
@@ -203,9 +266,7 @@
 }
 
 LinearRgb toDisplayP3(const Colour& colour) {
-    const LinearRgb linear = toLinearRgb(colour);
-    const Vector p3 =
-        multiply(xyzToLinearP3, multiply(linearSrgbToXyz, {linear.red, linear.green, linear.blue}));
+    const Vector p3 = multiply(xyzToLinearP3, xyzFromLinear(toLinearRgb(colour)));
     // The returned values are transfer-encoded P3 values, even though they are held in a
     // LinearRgb.
     return {encodedFromLinear(p3.x), encodedFromLinear(p3.y), encodedFromLinear(p3.z)};
@@ -219,25 +280,22 @@
     const double fz = fy - colour.b / 200.0;
     const Vector xyzD50{labCurveInverse(fx) * d50White[0], labCurveInverse(fy) * d50White[1],
                         labCurveInverse(fz) * d50White[2]};
-    static const Matrix d50ToD65 = inverse(d65ToD50);
-    return toLinear(multiply(xyzToLinearSrgb().m, multiply(d50ToD65.m, xyzD50)));
+    return linearFromXyz(multiply(d50ToD65, xyzD50));
 }
 
 LinearRgb linearFromDisplayP3(const LinearRgb& p3) {
-    static const Matrix linearP3ToXyz = inverse(xyzToLinearP3);
     const Vector linearP3{linearFromEncoded(p3.red), linearFromEncoded(p3.green),
                           linearFromEncoded(p3.blue)};
-    return toLinear(multiply(xyzToLinearSrgb().m, multiply(linearP3ToXyz.m, linearP3)));
+    return linearFromXyz(multiply(linearP3ToXyz, linearP3));
 }
 
 LinearRgb linearFromOklab(const Oklab& colour) {
     // The matrix gives the cube roots of L, M and S. They are cubed before the LMS-to-linear-sRGB
     // matrix is applied.
-    const Vector roots = multiply(oklabToLms().m, {colour.lightness, colour.a, colour.b});
-    const Vector linear =
-        multiply(lmsToLinearSrgb().m, {roots.x * roots.x * roots.x, roots.y * roots.y * roots.y,
-                                       roots.z * roots.z * roots.z});
-    return {linear.x, linear.y, linear.z};
+    const Vector roots = multiply(oklabToLms, {colour.lightness, colour.a, colour.b});
+    const Vector lms{roots.x * roots.x * roots.x, roots.y * roots.y * roots.y,
+                     roots.z * roots.z * roots.z};
+    return toLinear(multiply(lmsToLinearSrgb, lms));
 }
 
 Colour colourFromUnitChannels(double red, double green, double blue) {
